The host contract says that the latency an instance reports is the delay it really has, but the impulse check proves this only for processed blocks and only on the first channel. While a host bypasses the instance, the delay is not measured at all, so a bypassed track could drift against the others and the tests would still pass. Please check the delay in fully settled host bypass as well, at the same rates, block sizes and latency settings, and check both stereo output channels in either case. The comparison should stay exact.

The contract at the top of the file makes a plain promise: the reported latency is the real delay. The test behind that promise writes one sample of 0.5 into channel 0, calls processBlock for every block and collects channel 0 again. Two parts of the promise are therefore untested. Nothing is written to or read from channel 1, and no block of the impulse run goes through processBlockBypassed.

Bypass matters here because a host keeps compensating for the reported latency while it bypasses an instance. If the bypassed signal came out earlier or later than that number, the track would shift against the rest of the session. The processor documents bypass as a fade to the dry input delayed by the engine's latency, so the expected result is already settled, and it only needs a check.

The first test does reach bypass, since its second pass at each size calls processBlockBypassed. However, its assertion there is allFinite, and a signal that is late by one sample is just as finite as a correct one. That test also feeds noise and moves parameters all the time, so it is the wrong place for a question about exact delay.

The impulse test already holds what I need: the rates, the block sizes, the latency settings and a comparison without tolerance. I could write a separate test for bypass, but it would repeat the same loops and the same arithmetic for the run length. Instead I let each row of the settings table say which way its blocks go. A row that says nothing is processed as today, so the five present rows keep their meaning, and five bypassed rows with the same values join them.

The choice between the two calls now appears in two tests, so it belongs in one small helper, runBlock. The first test passes its existing condition to it: repeat equal to 1 means bypass, anything else means processing. The order of calls in that test stays the same, and timerCallback still follows each block.

The main difficulty with bypass is the crossfade. While it runs, the output is a mixture of the processed and the delayed dry signal, and an impulse sent then would have no simple expected height. I therefore send silence through bypass first, until bypassMix reaches 1, and only then start the impulse run. Because bypassMix is bypassPosition divided by bypassLength, it is exactly 1 when the two are equal.

I prefer watching bypassMix to waiting for a fixed number of milliseconds, because the fade length is the processor's business and may change. The wait still needs a limit, or a fade that never ends would hang the test run. One second of audio is generous: in blocks of 512 samples that is at most 87 blocks at 44100 Hz and 375 blocks at 192000 Hz. If the fade is still incomplete after that, the test fails with the rate, the setting and the block size in its message.

The mix needs a different value in the two cases. For processed blocks it stays at 0, because the dry share of the mix runs through the engine's own latency alignment and shows the delay exactly. For bypassed blocks I set it to 100. If the mix were 0 there too, the engine's output would be the same delayed dry signal, and a bypass that let the engine through would look correct. With the mix fully wet, such a leak changes the samples and the comparison catches it.

For the channels, I write an impulse into every output channel and collect each one separately. The heights differ, 0.5 in channel 0 and 0.25 in channel 1, so swapped or duplicated channels fail as well. Both values are powers of two and therefore exact in float, which the comparison without tolerance relies on. Channel 0 keeps its present height, so its present check loses nothing.

Take a latency of 100 and blocks of 7 samples. The run length is 100 + 14 + 64 = 178, so 26 blocks give 182 samples. Today the test expects 0.5 at index 100 of channel 0 and zero elsewhere, and it does not look at channel 1. Afterwards it expects the same for channel 0 and also 0.25 at index 100 of channel 1, with zero at the other 181 positions. A bypassed row expects exactly these numbers too, counted from the first block after the fade.

Now suppose that channel 1 came out one sample late. The present lines pass, because channel 1 is never read. With the new comparison, the assertion for channel 1 fails at sample 100, where it finds 0 instead of 0.25, and the message names the channel. If only the bypassed signal were one sample late, the present test would pass again, while a bypassed row would stop at sample 100 of channel 0.

Some edge cases come with the existing table. The tracking setting is documented as zero latency, so there the impulse should come back at index 0, which the same comparison covers. Blocks of 513 and 16384 samples are longer than the prepared 512, so they also ask whether bypass keeps its delay when the host exceeds the announced size. The silence before the impulse always uses the prepared size, which keeps the wait independent of the size under test.

The latency is read right after prepare, as it is today, and before the silent blocks run. The settings are written before prepare and do not change afterwards, so that number should still be the right one when the impulse goes in. The existing comparison with engine.latencySamples stays in place and now also covers the bypassed rows. The price of the change is twice as many instances in this test, plus the short silent lead-in for half of them. I accept that, because the bypassed rows are only convincing if they see the same rates and sizes as the processed ones.

The two introductory comments need to follow. The contract at the top should say that the delay also holds while the host bypasses the instance, and the summary of the tests should mention one impulse per channel and the way through bypass. What the tests must pin down is narrow: once bypass is settled, the output is the input, unchanged in height and channel, moved by exactly the reported latency. I leave the sound of the crossfade itself out, because its curve is a separate question from the delay.

@@ -1,8 +1,9 @@
 // What any host may do to an instance: blocks of any size (none, one sample,
 // odd sizes, far longer than prepared), any rate, mono or stereo, with or
 // without a sidechain, and parameters moving every block. The output stays
-// finite, the latency the instance reports is the delay it really has, and
-// a latency change reaches the host within one timer tick.
+// finite, the latency the instance reports is the delay it really has, also
+// while the host bypasses it, and a latency change reaches the host within
+// one timer tick.
 
 #include "ProcessorTestKit.h"
 
@@ -16,8 +17,9 @@
 {
 // Drives a processor as a host would: prepares it, hands it blocks and steps its timer by hand,
 // then looks at what came back. The first test crosses rates, layouts and block sizes and asks
-// only for finite numbers. The second sends one impulse through the dry path and looks for it at
-// the sample that getLatencySamples names. The third changes settings on a prepared instance and,
+// only for finite numbers. The second sends one impulse per channel through the dry path, and
+// through host bypass, and looks for each at the sample that getLatencySamples names. The third
+// changes settings on a prepared instance and,
 // after one block and then one tick, compares the latency the host sees with the engine's.
 constexpr int preparedBlock = 512;
 // One instance takes these in order after being prepared for 512 samples: 513 is the smallest
@@ -69,6 +71,40 @@
                 return false;
     return true;
 }
+
+// The two ways a host hands over a block: for processing, or while it bypasses the instance.
+enum class Path
+{
+    processed,
+    bypassed
+};
+
+void runBlock (TorvaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Path path)
+{
+    if (path == Path::bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// Sends silence through bypass until the crossfade into it has ended, for at most one second of
+// audio. Returns whether it has ended.
+bool settleInBypass (TorvaProcessor& p, double rate)
+{
+    juce::MidiBuffer midi;
+    for (int done = 0; p.bypassMix() < 1.0f && done < static_cast<int> (rate); done += preparedBlock)
+    {
+        auto silence = hostBuffer (p, preparedBlock);
+        runBlock (p, silence, midi, Path::bypassed);
+    }
+    return p.bypassMix() >= 1.0f;
+}
+
+// 0.5 in the first channel and 0.25 in the second, both exact in float: swapped channels show.
+float impulseHeight (int channel)
+{
+    return 0.5f / static_cast<float> (channel + 1);
+}
 } // namespace
 
 TEST (HostContract, anyBlockSizeRateAndLayoutWithParametersMovingEveryBlockGivesFiniteOutput)
@@ -101,10 +137,7 @@
                     fillNoise (buffer, random, 0.9f);
                     // The second pass at each size goes through bypass, so the instance keeps
                     // crossing between the two paths with its state carried over.
-                    if (repeat == 1)
-                        p.processBlockBypassed (buffer, midi);
-                    else
-                        p.processBlock (buffer, midi);
+                    runBlock (p, buffer, midi, repeat == 1 ? Path::bypassed : Path::processed);
                     p.timerCallback();
 
                     ASSERT_TRUE (allFinite (buffer, outChannels))
@@ -125,10 +158,16 @@
     {
         const char* name;
         float os, catchMs, tracking;
+        Path path = Path::processed;
     };
     const Setting settings[] {
         { "1x", 0.0f, 0.0f, 0.0f }, { "2x", 1.0f, 0.0f, 0.0f }, { "4x", 2.0f, 0.0f, 0.0f },
         { "4x with catch", 2.0f, 2.0f, 0.0f }, { "tracking", 2.0f, 2.0f, 1.0f },
+        { "1x, bypassed", 0.0f, 0.0f, 0.0f, Path::bypassed },
+        { "2x, bypassed", 1.0f, 0.0f, 0.0f, Path::bypassed },
+        { "4x, bypassed", 2.0f, 0.0f, 0.0f, Path::bypassed },
+        { "4x with catch, bypassed", 2.0f, 2.0f, 0.0f, Path::bypassed },
+        { "tracking, bypassed", 2.0f, 2.0f, 1.0f, Path::bypassed },
     };
 
     for (const auto rate : rates)
@@ -139,8 +178,10 @@
             {
                 TorvaProcessor p;
                 // The dry share of the mix runs the engine's own latency
-                // alignment, so an impulse shows the delay exactly.
-                setPlain (p, "mix", 0.0f);
+                // alignment, so an impulse shows the delay exactly. Bypass
+                // has to give the delayed input whatever the mix is: fully
+                // wet, a leak of the engine's output would show.
+                setPlain (p, "mix", s.path == Path::bypassed ? 100.0f : 0.0f);
                 // Set before prepare, so that the latency read below belongs to these settings and
                 // no change falls inside the measured run.
                 setPlain (p, "os", s.os);
@@ -150,8 +191,16 @@
                 const auto latency = p.getLatencySamples();
                 EXPECT_EQ (latency, p.engine.latencySamples);
 
+                // During the crossfade the output is a mixture, so the impulse waits for its end.
+                if (s.path == Path::bypassed)
+                {
+                    ASSERT_TRUE (settleInBypass (p, rate))
+                        << rate << " Hz, " << s.name << ", block " << size;
+                }
+
                 juce::MidiBuffer midi;
-                std::vector<float> out;
+                const auto channels = p.getTotalNumOutputChannels();
+                std::vector<std::vector<float>> out (static_cast<size_t> (channels));
                 // Leaves room for the impulse and for silence after it. With a latency of 100 and
                 // blocks of 7 the total is 178, so 26 blocks give 182 samples and the impulse
                 // belongs at index 100.
@@ -159,19 +208,25 @@
                 for (int done = 0; done < total; done += size)
                 {
                     auto buffer = hostBuffer (p, size);
-                    if (done == 0)
-                        buffer.setSample (0, 0, 0.5f);
-                    p.processBlock (buffer, midi);
-                    for (int i = 0; i < size; ++i)
-                        out.push_back (buffer.getSample (0, i));
-                }
-
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    // Compared exactly, without a tolerance: a smeared, scaled or shifted impulse
-                    // fails, and so does the faintest residue elsewhere.
-                    ASSERT_EQ (out[i], static_cast<int> (i) == latency ? 0.5f : 0.0f)
-                        << rate << " Hz, " << s.name << ", block " << size << ", sample " << i;
+                    for (int ch = 0; done == 0 && ch < channels; ++ch)
+                        buffer.setSample (ch, 0, impulseHeight (ch));
+                    runBlock (p, buffer, midi, s.path);
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int i = 0; i < size; ++i)
+                            out[static_cast<size_t> (ch)].push_back (buffer.getSample (ch, i));
+                }
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto& samples = out[static_cast<size_t> (ch)];
+                    for (size_t i = 0; i < samples.size(); ++i)
+                    {
+                        // Compared exactly, without a tolerance: a smeared, scaled or shifted
+                        // impulse fails, and so does the faintest residue elsewhere.
+                        ASSERT_EQ (samples[i], static_cast<int> (i) == latency ? impulseHeight (ch) : 0.0f)
+                            << rate << " Hz, " << s.name << ", block " << size << ", channel " << ch
+                            << ", sample " << i;
+                    }
                 }
             }
         }
